The signal diagram of the FX page is meant to show where each slot sends its signal, but pointing at a node gives no hint of its route. This is hardest to read when lane A is chained into lane B, because the signal then leaves through the link and ends at B's output box. While the mouse rests on the node of an active slot, its way from that node to the output box it reaches should stand out, including the link and the active nodes it passes. Without such a hover, and during a drag, the diagram should look as it does today.

The diagram has the information a user needs to follow a signal, but it draws that information with equal weight everywhere. A row's track line is filled in one colour from `x0` to `x1`, the link takes its alpha from `busOn`, the outline of an end box depends on `lit`, and the outline of a node depends on whether the node is the active one or is live. None of these looks at the mouse, so pointing at a node does not say where its output goes.

With an unchained lane the eye can manage, because the route is a straight line to the right. With `chained` set, the route of a lane A node stops at the toggle, leaves it on the right, drops to the top of row B, runs back to the left and comes down near B's label. Only then does it pass B's nodes and reach B's end box. That is the case where a highlight is most useful.

I want to describe the route once and let each painting step ask about it. The description needs four things: which rows carry the signal, from which x each of them does so, whether the link is used, and which end box is reached. A small struct in the anonymous namespace can hold them. It is derived from the hovered node, the existing layout and the chain state. A default-constructed struct means that there is no route, so the ordinary case needs no separate branch in the later steps.

I considered putting the route into `RoutingLayout`, since that is where the positions live. I decided against it, because the layout is also used outside the painting, for example for drop targets and in tests, and a hover is not part of its geometry. It would also mean changing a type that is declared elsewhere. Keeping the route local to the painting leaves the positions that those callers receive as they are.

The present code writes the geometry of the link inline and keeps row centres in a `centre` array that only the line loop and the link use. A highlighted link must lie exactly on the plain one, so copying its path would invite the two to drift apart. I therefore move the link into one helper that takes a colour and a thickness. The row centre, the right end of a row's line and the x where the link comes down become small helpers as well, and the `centre` array is no longer needed.

The plain link must not change. The helper receives the same `accentCool` colour with alpha 0.6 or 0.2 and the same thickness of 1.5. Its points come from the same rectangles, and its arrow head has the same three corners. The x where it comes down is still the right edge of B's label plus 4, computed as an integer before the conversion to float, which gives the same value.

The order of painting matters. The highlight goes on directly after the track lines and the link, and before the placeholders, traces, toggle, end boxes and nodes. It therefore covers the fainter line beneath it, while the boxes still cover the highlight. In an empty B row the bright line runs behind the placeholder, just as the plain line does. Where a lane trace is painted, it is drawn over the highlight just as it is over the plain line.

Take a chained lane A with one node whose bounds end at x = 103, a toggle that starts at 258, a B label that ends at 56 and an end box for B that starts at 302. Today A's line stops at 258 and B's line ends at 302, and both have the thickness 1.5 wherever the mouse is. With that node hovered and live, A gets a line of thickness 2.5 from 103 to 258, which is 155 units long. The link is drawn again at 2.5 and comes down at x = 60, and B gets a bright line from 60 to 302, which is 242 units long.

A live B node that starts at x = 70 lies after the link's landing point at 60, so it counts as passed. If it is not the active node, its outline rises from alpha 0.6 to 0.85. The end box of B has an outline of 0.7 today because it is lit. On the route it gets 0.95 and a second outline one unit further in. A's own end box stays dim, because `endRow` is 2 and not 1.

The second example is the series row with two live nodes, one from 70 to 103 and one from 117 to 150. Hovering the first highlights the line from 103 to the end box and marks the second node as passed, since 117 is not less than 103. Hovering the second starts the highlight at 150, so the first node keeps its usual outline. Comparing the node's left edge with the start of the route is enough for this, and it also keeps the hovered node from counting as passed by its own signal.

Not every hover should produce a route. A slot that is not active contributes nothing to its lane, so highlighting a path from it would be misleading. `isSlotActive` covers a slot that is switched off and a bus lane while the FX bus is off. A passed node that is off also keeps its faint outline of 0.24, because the diagram should continue to show that the effect is not working. The active node keeps its 0.95, which is already stronger than the new 0.85.

I also leave the route out while `dragging` is true. The hover state probably persists during a drag, and a bright path along the old lane would compete with whatever marks the new one. The fills of the end boxes stay as they are too, because their strength already tells whether the output bus is enabled. Using the outline for the route keeps the two messages apart, and doubling it follows what the active node does already.

One dependency still has to be checked. The highlight reaches far beyond the hovered node, so a hover change must repaint the whole diagram and not just the node's own box. The mouse handling probably repaints generously enough, but if it limits the area to one node, the path would appear or vanish late. Very narrow pages need a guard as well: if the toggle or end box lies left of the start of the route, the width of the bright line is clamped at zero.

Tests should render the page on a short size, so that no lane trace covers the line. Without a hover, the image should match the present one for the chained and the unchained state. With the mouse on a live series node, a pixel of the line between the node and its end box should change, while the lanes below it stay the same. With a chained lane A node, B's line and B's end box should change as well. A node whose slot is switched off should leave the track lines and the end boxes unchanged.

@@ -1,6 +1,7 @@
 // The signal diagram of the FX page: where each occupied slot sends its
 // signal (the SERIES row, BUS A and BUS B), the chain toggle of lane A into
-// lane B, and the end boxes of the outputs.
+// lane B, and the end boxes of the outputs. While the mouse is over the node
+// of an active slot, the way of its signal to an end box stands out.
 
 #include "ui/pages/fxrack/FxRackPage.h"
 
@@ -55,6 +56,105 @@
             return;
         g.setColour (colour);
         g.drawRoundedRectangle (area, corner, 1.0f);
+    }
+
+    // The height at which a row's line runs.
+    int rowCentreY (const FxRackPage::RoutingLayout& layout, int row)
+    {
+        const auto track = layout.trackBounds[(size_t) row];
+        return track.getY() + track.getHeight() / 2;
+    }
+
+    // Where a row's line ends: at its end box, or at the toggle for a chained lane A.
+    int lineEndX (const FxRackPage::RoutingLayout& layout, int row, bool chained)
+    {
+        return row == 1 && chained ? layout.chainBounds.getX() : layout.endBounds[(size_t) row].getX();
+    }
+
+    // Where the link from lane A comes down on lane B's line.
+    int linkDropX (const FxRackPage::RoutingLayout& layout)
+    {
+        return layout.labelBounds[2].getRight() + 4;
+    }
+
+    // The way of one slot's signal through the diagram. As constructed it is no way at all: no
+    // row carries the signal and no end box is reached.
+    struct SignalPath
+    {
+        std::array<bool, 3> carries {}; // the rows the signal runs along
+        std::array<int, 3> fromX {};    // where it enters each of them
+        bool viaLink = false;
+        int endRow = -1;
+
+        // The signal runs through this node after leaving its own.
+        bool passes (const FxRackPage::RoutingNode& node) const
+        {
+            const auto i = (size_t) node.lane;
+            return carries[i] && node.bounds.getX() >= fromX[i];
+        }
+    };
+
+    SignalPath signalPathOf (const FxRackPage::RoutingNode& node, const FxRackPage::RoutingLayout& layout, bool chained)
+    {
+        SignalPath path;
+        path.carries[(size_t) node.lane] = true;
+        path.fromX[(size_t) node.lane] = node.bounds.getRight();
+        path.endRow = node.lane;
+        if (node.lane == 1 && chained)
+        {
+            path.viaLink = true;
+            path.carries[2] = true;
+            path.fromX[2] = linkDropX (layout);
+            path.endRow = 2;
+        }
+        return path;
+    }
+
+    // The link leaves the toggle on the right, drops to the top of row B, runs back to the left
+    // and comes down on B's line near its label, ahead of B's nodes.
+    void paintChainLink (juce::Graphics& g, const FxRackPage::RoutingLayout& layout, juce::Colour colour,
+                         float thickness)
+    {
+        const auto c = layout.chainBounds;
+        const float laneB = (float) rowCentreY (layout, 2);
+        const float rowTop = (float) layout.trackBounds[2].getY();
+        const float x = (float) linkDropX (layout);
+        juce::Path link;
+        link.startNewSubPath ((float) c.getRight(), (float) c.getCentreY());
+        link.lineTo ((float) c.getRight() + 6.0f, (float) c.getCentreY());
+        link.lineTo ((float) c.getRight() + 6.0f, rowTop);
+        link.lineTo (x, rowTop);
+        link.lineTo (x, laneB - 3.0f);
+        g.setColour (colour);
+        g.strokePath (link.createPathWithRoundedCorners (4.0f), juce::PathStrokeType (thickness));
+        juce::Path head;
+        head.addTriangle (x - 3.0f, laneB - 6.0f, x + 3.0f, laneB - 6.0f, x, laneB - 1.0f);
+        g.fillPath (head);
+    }
+
+    // Draws the way over the track lines and the link, thicker and nearly opaque. It has to come
+    // before the boxes, which cover it as they cover the track lines.
+    void paintSignalPath (juce::Graphics& g, const FxRackPage::RoutingLayout& layout, const SignalPath& path,
+                          bool chained)
+    {
+        constexpr float alpha = 0.95f, thickness = 2.5f;
+        if (path.viaLink)
+            paintChainLink (g, layout, rowColour (1).withAlpha (alpha), thickness);
+        for (int r = 0; r < 3; ++r)
+        {
+            if (! path.carries[(size_t) r])
+                continue;
+            const auto colour = rowColour (r).withAlpha (alpha);
+            const float y = (float) rowCentreY (layout, r);
+            const float x0 = (float) path.fromX[(size_t) r], x1 = (float) lineEndX (layout, r, chained);
+            g.setColour (colour);
+            g.fillRect (x0, y - thickness * 0.5f, std::max (x1 - x0, 0.0f), thickness);
+            for (const auto& node : layout.nodes)
+                if (node.lane == r && path.passes (node))
+                    fxrack::paintArrowHead (g, (float) node.bounds.getX(), y, colour);
+            if (path.endRow == r)
+                fxrack::paintArrowHead (g, x1, y, colour);
+        }
     }
 } // namespace
 
@@ -161,14 +261,19 @@
     const auto tabFont = fxrack::roleFont (fonts::Tab), chipFont = fxrack::roleFont (fonts::Chip),
                switchFont = fxrack::roleFont (fonts::Switch);
 
-    std::array<int, 3> centre {};
+    // Only an active slot has a way to show, and none is shown during a drag, when the lane may
+    // be about to change.
+    SignalPath path;
+    if (hoverPart == Part::signalNode && ! dragging)
+        for (const auto& node : layout.nodes)
+            if (node.slot == hoverIndex && isSlotActive (node.slot))
+                path = signalPathOf (node, layout, chained);
+
     for (int r = 0; r < 3; ++r)
     {
         const auto i = (size_t) r;
         const bool lit = r == 0 || busOn;
-        const auto track = layout.trackBounds[i];
-        const int cy = track.getY() + track.getHeight() / 2;
-        centre[i] = cy;
+        const int cy = rowCentreY (layout, r);
 
         g.setFont (tabFont);
         g.setColour ((r == 0 ? dimInk : rowColour (r)).withAlpha (lit ? 0.9f : 0.4f));
@@ -178,7 +283,7 @@
         const float x0 = (float) layout.labelBounds[i].getRight() - 4.0f;
         // When chained, lane A's line stops at the toggle and loses its end arrow, because the
         // link below carries it on to lane B.
-        const float x1 = (float) (r == 1 && chained ? layout.chainBounds.getX() : layout.endBounds[i].getX());
+        const float x1 = (float) lineEndX (layout, r, chained);
         g.setColour (line);
         g.fillRect (x0, (float) cy - 0.75f, x1 - x0, 1.5f);
         g.fillEllipse (x0 - 2.5f, (float) cy - 2.5f, 5.0f, 5.0f);
@@ -189,26 +294,9 @@
                 fxrack::paintArrowHead (g, (float) node.bounds.getX(), (float) cy, line);
     }
 
-    // The link leaves the toggle on the right, drops to the top of row B, runs back to the left
-    // and comes down on B's line near its label, ahead of B's nodes.
     if (chained)
-    {
-        const auto c = layout.chainBounds;
-        const float laneB = (float) centre[2];
-        const float x = (float) layout.labelBounds[2].getRight() + 4.0f;
-        juce::Path link;
-        link.startNewSubPath ((float) c.getRight(), (float) c.getCentreY());
-        link.lineTo ((float) c.getRight() + 6.0f, (float) c.getCentreY());
-        link.lineTo ((float) c.getRight() + 6.0f, (float) layout.trackBounds[2].getY());
-        link.lineTo (x, (float) layout.trackBounds[2].getY());
-        link.lineTo (x, laneB - 3.0f);
-        const auto colour = pal.accentCool.withAlpha (busOn ? 0.6f : 0.2f);
-        g.setColour (colour);
-        g.strokePath (link.createPathWithRoundedCorners (4.0f), juce::PathStrokeType (1.5f));
-        juce::Path head;
-        head.addTriangle (x - 3.0f, laneB - 6.0f, x + 3.0f, laneB - 6.0f, x, laneB - 1.0f);
-        g.fillPath (head);
-    }
+        paintChainLink (g, layout, pal.accentCool.withAlpha (busOn ? 0.6f : 0.2f), 1.5f);
+    paintSignalPath (g, layout, path, chained);
 
     for (int r = 0; r < 3; ++r)
         if (const auto i = (size_t) r; layout.rowEmpty[i] && ! layout.placeholderBounds[i].isEmpty()
@@ -249,7 +337,12 @@
         const auto colour = rowColour (r);
         const auto box = layout.endBounds[(size_t) r];
         fillBox (g, box, colour.withAlpha (ownOutput ? (lit ? 0.3f : 0.12f) : (lit ? 0.1f : 0.04f)), corner);
-        outlineBox (g, box, 1.0f, colour.withAlpha (lit ? 0.7f : 0.25f), corner);
+        // The box that the hovered node's signal reaches gets the double outline of the active
+        // node. Its fill stays, because that tells whether the output bus is enabled.
+        const bool reached = path.endRow == r;
+        outlineBox (g, box, 1.0f, colour.withAlpha (reached ? 0.95f : (lit ? 0.7f : 0.25f)), corner);
+        if (reached)
+            outlineBox (g, box, 2.0f, colour.withAlpha (0.95f), corner);
         g.setFont (chipFont);
         g.setColour (lit ? ink.withAlpha (0.95f) : dimInk.withAlpha (0.45f));
         g.drawText (endNames[r], box, juce::Justification::centred, false);
@@ -275,7 +368,10 @@
                                     std::max (((float) b.getWidth() - 4.0f) * v, 0.0f),
                                     std::max ((float) b.getHeight() - 4.0f, 0.0f), corner);
         }
-        outlineBox (g, b, 1.0f, colour.withAlpha (node.slot == active ? 0.95f : (live ? 0.6f : 0.24f)), corner);
+        // A live node on the hovered node's way is outlined more strongly; one that is off stays
+        // faint there too.
+        const float liveAlpha = path.passes (node) ? 0.85f : 0.6f;
+        outlineBox (g, b, 1.0f, colour.withAlpha (node.slot == active ? 0.95f : (live ? liveAlpha : 0.24f)), corner);
         // A second outline one unit further in makes the active node's border twice as thick.
         if (node.slot == active)
             outlineBox (g, b, 2.0f, colour.withAlpha (0.95f), corner);
